The tolerance dialog can refuse a number that it put on screen itself. Tolerances are stored as doubles, but the edits only take back numbers that fit a float, so a stored 1e300, or a stored value that is not finite, is shown and then rejected. The user has typed nothing wrong, yet gets an error on changing the type or confirming. A value left as the dialog showed it should be accepted and keep exactly its stored number. Text the user types must be checked as strictly as today, with the same messages.

The two edits are bound to Value1 and Value2 with a NumberRule that sets only format. FormatTolerance therefore decides how a member is shown, while reading is left to the default parser, which is ParseReal. The comment above FormatTolerance promises a text that reads back as the same number, and that promise only holds if both directions cover the same set of numbers.

They do not. FormatTolerance takes any double, whereas ParseReal is declared to accept only finite numbers within what a float holds. The largest float is about 3.4e38, and the tolerance tables in the settings are arrays of double. Every stored number between that limit and the largest double can be shown but not read back, and the same goes for an infinity or a NaN.

The consequence appears in OnSelchangeType. It calls UpdateData(true) before it moves to the new type, and on a refusal it sets the list back to TypeIndex and returns. If the pair on screen contains such a number, the user picks another type, gets a message about a value they never touched, and lands back on the old type. Confirming the dialog runs the same exchange, so it is probably blocked in the same way until the user overwrites the number.

The behaviour is also inconsistent between types. Only the pair on screen passes through the edits, and the pairs of the other types stay in Values1 and Values2 without being parsed. The same stored 1e300 is therefore harmless while its type is hidden and becomes an error once its type is shown. The check is meant for what the user enters, so an untouched number should not fail it.

The simplest rule that follows is that a text equal to what FormatTolerance gives for the member stands for the member. ReadTolerance makes that comparison first and returns the member itself on a match. Any other text goes to ParseReal as before. DataExchange stores nothing until every field has passed, so during the check the member still holds the number that was last shown, and no extra record of the shown text is needed.

I compare texts rather than numbers for two reasons. A NaN is not equal to itself, so a numeric comparison would miss it, and a numeric comparison would need the very parse that fails here. The comparison cannot confuse two finite values either, because the shortest exact text identifies one double. If the user deletes the number and types the same characters again, they get the same number, which is correct.

Another way would be to ask the QLineEdit whether it was modified and skip the parse if it was not. That flag is cleared by setText, so a value put into the edit by code would be silently ignored, and tests that fill in a dialog usually work that way. Comparing the text does not depend on how it got there. Parsing the full double range would also cure the 1e300 case, but it would start accepting huge typed numbers that are refused today, and that is a different decision. Replacing odd values while loading would change the user's stored data without telling them.

Take Value1 at 1e300 and Value2 at 0.0025. The first edit shows 1e+300. Under the present rule, ParseReal receives that text, finds it beyond a float and gives nullopt, so UpdateData(true) returns false and the type change is undone. Under the new rule, the text matches FormatTolerance(1e300), ReadTolerance returns the member, 1e300, and the second edit returns 0.0025. Both fields pass and the type change goes ahead with 1e300 intact.

Now take Value1 at 0.0015 with 0.002 typed over it. The text differs from 0.0015, so ParseReal reads it and yields 0.002, exactly as at present. If the user types 1e300 over 0.0015, or abc over a shown 1e+300, the text does not match the member's own text either, and ParseReal refuses it just as it does now. The rule leaves badMessage unset, so the wording of the refusal stays the default one, and Exclaiming still applies to both fields.

ParseReal allows blanks around the number, so I trim the text before comparing it. Otherwise a stray space after 1e+300 would bring the refusal back. An empty edit matches nothing that FormatTolerance produces for a number, so it still reaches ParseReal and is refused. For an infinity or a NaN I rely on Number taking whatever parse returns when no range or test is set. The declaration of NumberRule suggests this, but it still has to be checked.

Each edit needs its own rule now, because the parser has to know which member it belongs to. ToleranceRule builds the rule from a reference to that member. The exchange already keeps references to the same members, so the captured reference adds no new lifetime concern. The comments need care too: the promise above FormatTolerance has to point to ReadTolerance, since ParseReal alone cannot keep it, and the remark in the refusal branch can say that a refusal now concerns text typed over the shown one.

A test should seed a type with 1e300, switch to another type and back, and expect no message and an unchanged number. It should confirm the dialog with that pair on screen and find 1e300 in the settings. A further case should change only the second value while the first stays at 1e+300. On the strict side, 1e300 typed over an ordinary value must still be refused with the list returning to the old type, and so must an empty edit. A NaN case is worth adding as well, compared with std::isnan.

@@ -3,8 +3,9 @@
  * type. SeedFromSettings loads the per-type arrays Values1 and Values2 from the settings and puts
  * the pair of the settings' type into Value1 and Value2. Changing the type stores the shown pair
  * in the old type's slot and shows the new type's pair. OnOK stores the shown pair and writes both
- * arrays back. The preview reads TypeIndex by reference, so it draws whatever position the
- * exchange last wrote.
+ * arrays back. An edit that still holds the text the dialog showed reads back as the very number
+ * behind that text, even one too large to be typed; any other text goes through ParseReal. The
+ * preview reads TypeIndex by reference, so it draws whatever position the exchange last wrote.
  */
 #include "dialogs/SunpouKousaDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,9 @@
     " タイプ５　上下（0）（-）", " タイプ６　上下（-）（-）", " タイプ７　上下（+）（-）",
 };
 
-// A tolerance value as the dialog shows it: the shortest text that reads
-// back as the same number.
+// A tolerance value as the dialog shows it: the shortest text that stands
+// for exactly this number, or a word such as "inf" or "nan". ReadTolerance
+// takes each of these texts back.
 QString FormatTolerance(double value)
 {
     char text[64];
@@ -42,6 +45,30 @@
     if (r.ec != std::errc() || r.ptr - text > 16)
         r = std::to_chars(text, text + sizeof text, value);
     return QString::fromLatin1(text, r.ec == std::errc() ? int(r.ptr - text) : 0);
+}
+
+// The number an edit's text stands for; shown is the member the edit was
+// loaded from.
+std::optional<double> ReadTolerance(const QString& text, const double& shown)
+{
+    // The settings hold doubles, but ParseReal takes only finite numbers within a float's range.
+    // A stored 1e300 is shown as "1e+300" and would be refused although nobody typed it, so the
+    // text of the member itself gives the member. The texts are compared, not the numbers, as a
+    // NaN equals nothing.
+    if (text.trimmed() == FormatTolerance(shown))
+        return shown;
+    return platform::DataExchange::ParseReal(text);
+}
+
+// How the edit of one tolerance member is shown and read. The rule keeps a
+// reference to the member, as the exchange does: a check runs before
+// anything is stored, so the member still holds the number last shown.
+platform::DataExchange::NumberRule ToleranceRule(const double& member)
+{
+    platform::DataExchange::NumberRule rule;
+    rule.format = FormatTolerance;
+    rule.parse = [&member](const QString& text) { return ReadTolerance(text, member); };
+    return rule;
 }
 
 class TolerancePreview : public QWidget {
@@ -107,10 +134,9 @@
     layout->addLayout(MakeOkCancelRow(QStringLiteral("設　定"), QStringLiteral("ｷｬﾝｾﾙ")));
 
     Exchange().List(m_listType, TypeIndex, 0);
-    platform::DataExchange::NumberRule rule;
-    rule.format = FormatTolerance;
-    Exchange().Number(edit1, Value1, rule).Exclaiming();
-    Exchange().Number(edit2, Value2, rule).Exclaiming();
+    // Each edit has its own rule, because reading it back needs the member it shows.
+    Exchange().Number(edit1, Value1, ToleranceRule(Value1)).Exclaiming();
+    Exchange().Number(edit2, Value2, ToleranceRule(Value2)).Exclaiming();
 
     // activated fires only on the user's choice, so OnSelchangeType setting the index back does
     // not call it again.
@@ -136,7 +162,8 @@
     // position.
     const int oldSlot = SlotOfPosition(TypeIndex);
     if (!UpdateData(true)) {
-        // The change is not made: the list goes back to the values shown.
+        // A text typed over the shown one was refused, so the change is not made: the list goes
+        // back to the type whose values are shown.
         m_listType->setCurrentIndex(TypeIndex);
         return;
     }
